An azimuth is a direction, so an angle that has run past a full turn should mean the same as its equivalent within one turn. Today the conversion to graph units allows for only one extra turn upwards: 750 or -270 degrees lands at the edge of the graph and reads back as 180. The conversion to degrees has a similar limit, so graph values far outside the stored range give azimuths such as 380 or -210. Please accept any finite azimuth, in either direction, in both conversions. Results for angles from -180 to 540 and for stored graph values must stay exactly as they are.

ParamToGraph handles azimuth with a single test: if v is above 180, it subtracts 360 once. That covers the usual 0 to 360 notation and angles up to 540. It does nothing for an angle below -180, and one subtraction is too few above 540. The expression that follows then produces a number outside the graph, and the checks at the end of the function pull it to GraphMin or GraphMax.

For most parameters that clamp is the right answer, because a value past the end of the scale belongs at the end. An azimuth has no end, so the clamp replaces a valid direction with an unrelated one. With -270, the present lines compute 5000 + 270000 / 38, truncate it to 12105 and return 9750, which reads back as 180 degrees. The same direction written as 90 gives 2631. With 750, one subtraction leaves 390, the graph value is negative, and the result is 270, which also reads back as 180 instead of 30.

Callers can reach this. The steering code adds a delta to the value from GraphToParam and passes the sum to ParamToGraph. That value is never negative for stored points, but a delta of more than half a turn to the left can bring the sum below -180. The position window and the location text also pass angles in, and a typed or imported angle probably need not stay within one turn.

GraphToParam has the mirror image of the limit: it adds 360 once when the rounded angle is negative. For stored values between 270 and 9750 that is enough. A graph value of -5000, however, gives 380 today, and 20000 gives -570 + 360 = -210. After the change these give 20 and 150, so every finite graph value yields an azimuth from 0 up to, but not including, 360. Treating only one direction would leave the two functions disagreeing about what an azimuth is, so I handle both.

The removal of whole turns goes into one small helper, StripTurns, and two short functions place the remainder in the range that each side needs. Extending the existing tests with loops would also work for modest angles, but the number of steps would grow with the input, and for a very large float, subtracting 360 may not change the value at all. std::fmod is exact and takes one call. std::remainder looks tempting because it returns a signed result directly, but it rounds ties to an even quotient, so 540 would become -180. Today 540 becomes 180 and ends at the top of the graph, and I want to keep that.

Exactness matters most here, because the comment above GraphToParam says that its expressions reproduce the stored values. I therefore leave both scaling expressions alone and change only the angle that goes into one and comes out of the other. An angle already within one turn passes through fmod unchanged. Working in double and converting back to float loses nothing, since the signed result of an exact shift by whole turns is representable in float here. Between 180 and 540 the new path gives the same number as the old subtraction. The ends keep their sides as well: 180 stays 180 and -180 stays -180.

Infinities need separate care, because fmod of an infinity is NaN. In ParamToGraph, NaN returns GraphMax, so an azimuth of plus infinity would move from GraphMin, its present result, to GraphMax. StripTurns therefore returns a non-finite angle as it is, and the clamp treats it as before. NaN also passes through and still ends at GraphMax. I extend the comment at that clamp to mention an infinite azimuth, because the helper now relies on it.

There is one smaller trap in the other direction. fmod of -360 is negative zero, which is not below zero and would be returned with its sign. It compares equal to zero, but it could appear as -0 if a caller prints it, so UnsignedAzimuth takes std::fabs of the non-negative branch. In ParamToGraph the sign of zero does not matter: -360 simply gives 5000, where today it gives 9750.

A test should pin -270 to 2631, 750 to 4210 and -360 to 5000, and compare angles such as -200 and 160, which must give the same graph value. It should also hold the boundaries 180, -180 and 540 at their present results, and both infinities at 270 and 9750. For GraphToParam, the values -5000 and 20000 cover both directions, and a sweep from 270 to 9750 against the old formula would show that stored values convert as before.

@@ -7,16 +7,49 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = 180;
+
+// Takes the whole turns off an angle and keeps its sign: 400 gives 40, -400 gives -40. fmod is
+// exact, so an angle within one turn comes back as it is. An infinite angle has no direction;
+// it is returned unchanged, because fmod would make a NaN of it.
+double StripTurns(double deg) {
+  return std::isfinite(deg) ? std::fmod(deg, FullTurn) : deg;
+}
+
+// The azimuth in parameter units: from 0 up to, but not including, 360, for whole degrees.
+double UnsignedAzimuth(double deg) {
+  const double a = StripTurns(deg);
+  // fabs only turns the -0 that fmod makes of -360 into 0.
+  return a < 0 ? a + FullTurn : std::fabs(a);
+}
+
+// The azimuth as the graph lays it out: from 180 at the top to -180 at the bottom. Both ends
+// stay on their side: 180 and 540 give 180, -180 and -540 give -180.
+float SignedAzimuth(float deg) {
+  double a = StripTurns(deg);
+  if (a > HalfTurn)
+    a -= FullTurn;
+  else if (a < -HalfTurn)
+    a += FullTurn;
+  return static_cast<float>(a);
+}
+
+}  // namespace
+
 int ClampGraph(int g) { return std::clamp(g, GraphMin, GraphMax); }
 
 // The expressions are written so that C++ evaluates them exactly as the stored values were
 // made: integer constants keep the arithmetic in float, constants with a decimal point promote
-// to double. Do not "simplify" them.
+// to double. Do not "simplify" them. The azimuth helpers above stay outside these expressions:
+// they only move an angle by whole turns, which is exact.
 double GraphToParam(int param, float g) {
   switch (param) {
     case Azimuth: {
       double a = std::floor((5000 - g) * 38 / 1000 + 0.5);
-      return a < 0 ? a + 360 : a;
+      return UnsignedAzimuth(a);
     }
     case Elevation: {
       double e = std::floor((5000 - g) * 18 / 1000 + 0.5);
@@ -45,7 +78,8 @@
   float g = 0;
   switch (param) {
     case Azimuth:
-      if (v > 180) v = v - 360;
+      // A direction has no end to clamp to: -270 is 90, and 750 is 30.
+      v = SignedAzimuth(v);
       g = std::trunc(5000 - v * 1000 / 38);
       break;
     case Elevation:
@@ -71,7 +105,8 @@
     default:
       return GraphMin;
   }
-  // NaN or a huge value (a distance of 0 gives +inf) must not reach the int conversion.
+  // NaN or a huge value (a distance of 0 gives +inf, an infinite azimuth gives the infinity of
+  // the other sign) must not reach the int conversion.
   if (std::isnan(g)) return GraphMax;  // the log of a distance below 0
   if (g < GraphMin) return GraphMin;
   if (g > GraphMax) return GraphMax;
